c_casts is meant to show that the casts of C++ work on objects described from C, but it tries only one successful conversion and one failing one, both from the very start of static_joined. A cast that ignores where a subobject lies in its complete object, the accessible and ambiguous markings of a base, the pointer to a virtual base, or the rules for type identity still makes it return 1. Make the check fail for each of those mistakes. It must keep returning 1 when the casts are right, and both present checks must stay.

c_casts makes two calls of __dynamic_cast. Both pass &static_joined and a table whose single slot is {0, 0, &joined_type}. The first call expects the address of static_joined.two, and the second expects null, because c_view_of_cpp_type is no base of joined. The function returns 1 when both hold. So the answer 1 rests on one direct base at offset 4 and on one type that is unrelated.

That is too little for what the function claims to check. The contract in runtime.h gives a slot an offset, which is the address of the subobject minus the start of the complete object. It also gives a base the flags PLX_BASE_VIRTUAL, PLX_BASE_PUBLIC and PLX_BASE_AMBIGUOUS, and it says when two descriptors denote the same type. The two present calls use a slot offset of 0, no virtual base and no base that has to be refused. An implementation that gets any of these wrong still passes.

The slot offset is the clearest example. Suppose __dynamic_cast took the pointer it receives as the start of the object and ignored the slot. With offset 0 that makes no difference, so c_casts returns 1 today. With from set to &static_joined.two, a slot of {4, 0, &joined_type} and joined_type as the target, the right result is &static_joined. The faulty cast would return &static_joined.two, which is 4 bytes too high, and the new c_casts returns 0.

The virtual base is the second example. In keeper, holder lies at offset 4 and keeps its pointer at its own offset 4, so the pointer is at offset 8 of static_keeper and leads to tag at offset 12. A cast to shared has to give &static_keeper.tag. A cast that adds the offsets but does not follow the pointer gives the address of shared_base, which is at offset 8. The present lines never cast an object with a virtual base, so they cannot notice this mistake. The new ones return 0 for it.

I put the casts into a table of records and compare each result in one loop. The alternative is to extend the present return expression with more && operands. With 25 casts that becomes a wall of calls in which the starting point, the dynamic type and the expected address are hard to tell apart. In a table each row shows these side by side. The slot sits inside the record, so every row can name its own offset and type without a separate table array.

Refusals need descriptors that leave no doubt about the expected result. For access I cast secret to first, and I add closed, whose only base joined is not public. Both joined and second must then be out of reach, so the flag is tested on the target and on the way to a target. For ambiguity I add forked, whose only base joined is marked PUBLIC and AMBIGUOUS. The header calls such a base neither a conversion target nor a path to one, so joined and second both have to give null.

I deliberately do not cast twice to first. The direct base first is marked ambiguous there, but joined at offset 4 is an unmarked path. What a search does after it has skipped the marked element depends on the runtime, and I would have to check that before I wrote down an expectation. The casts of twice to joined and second are certain. They also test that offsets add up, because second lies at 4 + 4 = 8 in static_twice.

Identity needs two rows that point in opposite directions. second_again has another name and is another object, but it shares _ZTS6second, so the cast has to find second at &static_joined.two. other_holder has the name "holder" but no identity, so it is a different type from holder_type and the cast has to give null. An implementation that compares names fails both rows. One that takes two null identities as equal fails the second.

The layouts have to match the descriptors exactly, because the expected addresses come from the members of the static objects. static_twice has its own first at 0 and then the three words of joined from 4. static_keeper has own at 0, one at 4, shared_base at 8 and tag at 12, given the four-byte int and pointer of the 32-bit platform that runtime.h requires. For secret, closed and forked I use static_joined as the object. If a base were found there by mistake, the address would be a plausible non-null one and the comparison with null would fail.

The starting points matter as much as the targets. From second inside static_joined I cast to joined, to the sibling first, to second itself and to the unrelated type. From second inside static_twice and from tag inside static_keeper I cast back to the complete object and to the base in between. These rows use slot offsets 4, 8 and 12, so no single fixed adjustment can satisfy them. Each of secret, closed and forked is also cast to its own type, which must succeed. Otherwise a cast that always failed for them would look right.

For callers, c_casts keeps its signature from shared.h, and it still returns 1 for success and 0 for failure. It writes nothing to the trace, so expected traces cannot change because of it. The two casts made today become the first two rows of the table. The new descriptors and objects are static and used only by the casts, so c_throws and c_catches have no reason to behave differently.

All expectations come from the contract in runtime.h and not from the body of __dynamic_cast, which probably shares its base search with the matching of catch clauses. If one of the rows fails, I would treat that as a finding about the runtime first, because each row follows from a sentence of the header. What the test pins down is therefore the address for every successful cast and null for every refused one, rather than merely whether a cast succeeded.

@@ -30,11 +30,23 @@
 static const a_base_class_spec twice_bases[] = {{&first_type, 0, PUBLIC | PLX_BASE_AMBIGUOUS},
                                                 {&joined_type, 4, PUBLIC | END}};
 TYPE(twice, _ZTS5twice, twice_bases);
+/* The next two are of this file only, for the casts. The one base of closed is not public, so neither joined nor what
+   joined has as public bases can be reached from it. */
+static const a_base_class_spec closed_bases[] = {{&joined_type, 0, END}};
+TYPE(closed, 0, closed_bases);
+/* The one base of forked is public but ambiguous: no target, and no path to second either. */
+static const a_base_class_spec forked_bases[] = {{&joined_type, 0, PUBLIC | PLX_BASE_AMBIGUOUS | END}};
+TYPE(forked, 0, forked_bases);
 TYPE(shared, _ZTS6shared, 0);
 TYPE(routine, 0, 0);
 /* Of this file only, with a virtual base: the pointer at offset 4 leads to it. */
 static const a_base_class_spec holder_bases[] = {{&shared_type, 4, PUBLIC | PLX_BASE_VIRTUAL | END}};
 TYPE(holder, 0, holder_bases);
+/* holder at offset 4 of another class: the pointer to the virtual base is then at offset 8. */
+static const a_base_class_spec keeper_bases[] = {{&holder_type, 4, PUBLIC | END}};
+TYPE(keeper, 0, keeper_bases);
+/* The name of holder, but another descriptor without identity, and so another type. */
+static const a_type_info_impl other_holder = {PLX_TYPE_INFO_VTABLE, "holder", 0, 0};
 /* `int *`, for `int **`: the name object of C++ is the identity. */
 static const a_type_info_impl int_pointer = {PLX_TYPE_INFO_VTABLE, "int *", _ZTSPi, 0};
 
@@ -42,6 +54,11 @@
 static void destroy(void *object, int flags) { say(flags == 2 ? "~%d" : "flags", *(int *)object); }
 
 static struct { int one, two, three; } static_joined = {11, 22, 33};
+/* Objects for the casts, laid out as the base lists say: first and then joined in twice, and the virtual base behind
+   the pointer that leads to it in holder and keeper. */
+static struct { int own_one, one, two, three; } static_twice = {51, 52, 53, 54};
+static struct { int one, *shared_base, tag; } static_holder = {61, &static_holder.tag, 62};
+static struct { int own, one, *shared_base, tag; } static_keeper = {71, 72, &static_keeper.tag, 73};
 static int number = 44, *pointer_to_number = &number;
 
 /* Sets up a 16-byte exception object and fills three words from first_word; for 1 these are 1, 11
@@ -116,14 +133,54 @@
 /* clang-format on */
 /* For typeid of C++. */
 const a_type_info_impl c_view_of_cpp_type = {PLX_TYPE_INFO_VTABLE, "another name", _ZTS8cpp_type, 0};
+/* For the casts: a second descriptor of second, which only the identity tells. */
+static const a_type_info_impl second_again = {PLX_TYPE_INFO_VTABLE, "another name", _ZTS6second, 0};
 TYPE(whole, 0, 0);
 const a_type_info_impl *const c_class = &whole_type;
+/* One cast. The slot is the virtual table of the subobject at `from`: it holds the offset of `from` in the complete
+   object, and the type of that object. `to` is the address that has to come back, 0 when the cast has to fail. */
+typedef struct a_cast {
+  void *from;
+  a_virtual_table_slot slot;
+  const a_type_info_impl *target;
+  void *to;
+} a_cast;
 /* In a program that has the casts of C++, too. */
 int c_casts(void) {
-  /* A single slot names joined_type as the dynamic type of static_joined, so the cast to second
-     yields the field at offset 4, while the cast to the view of cpp_type finds no such base; the
-     function returns 1 only when both hold. */
-  static const a_virtual_table_slot table[] = {{0, 0, &joined_type}};
-  return __dynamic_cast(&static_joined, table, &second_type) == &static_joined.two &&
-         !__dynamic_cast(&static_joined, table, &c_view_of_cpp_type);
+  /* The function returns 1 only when every cast gives what its row says. */
+  static const a_cast casts[] = {
+      /* From the start of joined: second is at offset 4, and cpp_type is no base. */
+      {&static_joined, {0, 0, &joined_type}, &second_type, &static_joined.two},
+      {&static_joined, {0, 0, &joined_type}, &c_view_of_cpp_type, 0},
+      {&static_joined, {0, 0, &joined_type}, &first_type, &static_joined},
+      {&static_joined, {0, 0, &joined_type}, &second_again, &static_joined.two},
+      /* From second in joined: down, across, to itself, and nowhere. */
+      {&static_joined.two, {4, 0, &joined_type}, &joined_type, &static_joined},
+      {&static_joined.two, {4, 0, &joined_type}, &first_type, &static_joined},
+      {&static_joined.two, {4, 0, &joined_type}, &second_type, &static_joined.two},
+      {&static_joined.two, {4, 0, &joined_type}, &c_view_of_cpp_type, 0},
+      /* In twice the offsets along the path add up: second is at 4 + 4. */
+      {&static_twice, {0, 0, &twice_type}, &joined_type, &static_twice.one},
+      {&static_twice, {0, 0, &twice_type}, &second_type, &static_twice.two},
+      {&static_twice.two, {8, 0, &twice_type}, &joined_type, &static_twice.one},
+      {&static_twice.two, {8, 0, &twice_type}, &twice_type, &static_twice},
+      /* Bases that are not public or are ambiguous, as targets and as paths; the type itself is always found. */
+      {&static_joined, {0, 0, &secret_type}, &first_type, 0},
+      {&static_joined, {0, 0, &secret_type}, &secret_type, &static_joined},
+      {&static_joined, {0, 0, &closed_type}, &joined_type, 0},
+      {&static_joined, {0, 0, &closed_type}, &second_type, 0},
+      {&static_joined, {0, 0, &closed_type}, &closed_type, &static_joined},
+      {&static_joined, {0, 0, &forked_type}, &joined_type, 0},
+      {&static_joined, {0, 0, &forked_type}, &second_type, 0},
+      {&static_joined, {0, 0, &forked_type}, &forked_type, &static_joined},
+      /* A virtual base is where the pointer leads, not where the pointer is. */
+      {&static_holder, {0, 0, &holder_type}, &shared_type, &static_holder.tag},
+      {&static_holder, {0, 0, &holder_type}, &other_holder, 0},
+      {&static_keeper, {0, 0, &keeper_type}, &shared_type, &static_keeper.tag},
+      {&static_keeper.tag, {12, 0, &keeper_type}, &holder_type, &static_keeper.one},
+      {&static_keeper.tag, {12, 0, &keeper_type}, &keeper_type, &static_keeper}};
+  unsigned int i;
+  for (i = 0; i < sizeof casts / sizeof *casts; i++)
+    if (__dynamic_cast(casts[i].from, &casts[i].slot, casts[i].target) != casts[i].to) return 0;
+  return 1;
 }
